When the program opens a help topic while the help window is up, the help file is read again, but Back still offers topics that the new text no longer has. Pressing Back on such a step does nothing visible: the page stays and the reader has to press again. Passing over a vanished topic can also make Back show the page that is already on screen. After the file has been read again, each press of Back should show a different topic that the file contains, and Back should be off when none is left. Unchanged help files should behave as today.

The history in `history_` is a list of topic ids, and an id is only useful together with the file it is looked up in. `show()` replaces that file on every call from the program, because the help text is meant to match what is on disk. It carries the ids over without asking whether the new copy still has them. That is the cause of the problem: the ids outlive the topics they name.

In the present lines, `show()` pushes `current_` whenever the window is up and another id is asked for. The topic asked for has been looked up in the new file by then, but neither `current_` nor the older entries have been. The Back handler takes the last id, pops it, and calls `display()` only if `file_->find(id)` returns a topic. When it returns nullptr, the entry is gone, the page stays as it is, and the user has spent a press for nothing.

Take a window that was opened at topic 3, so that `history_` is "contents" and `current_` is "3". The help file is then replaced by one without topic 3, and the program asks for topic 5. Today `history_` becomes "contents", "3". The first press of Back pops "3", finds nothing and shows nothing, and the second press reaches the contents. With the new lines the visited ids "contents", "3" are checked against the new file, `history_` becomes "contents", and one press is enough.

The second example is the same window, but the program asks for the contents. Today `history_` again becomes "contents", "3", the first press is dead, and the second one displays the contents over the contents. Dropping "3" alone would not cure this, because "contents" would remain as a step back from itself. The new lines also drop a last step that equals the requested id, so `history_` ends up empty and the Back button is off from the start.

The smallest remedy would be a loop in the Back handler that pops until it finds a topic. I decide against it because the button state would still be wrong. The button is set from whether `history_` is empty, so a history that holds nothing but unusable steps would keep it enabled. Such a loop would also have to compare each topic with the one on screen. Cleaning the list at the one moment when the file changes settles both points before the page is displayed.

Clearing the history on every call from the program would be simpler still, but it would take away behaviour that the program promises: opening another topic while the window is up is a jump that can be gone back on. With an unchanged file, a call for topic 5 from topic 3 must still give "contents", "3". So I keep the steps that remain valid and leave out the others.

I put the rule into a helper, `backSteps()`, in the unnamed namespace. It takes the visited ids including the one on screen, the new file and the requested id, and it returns the new history. It needs no access to the viewer's members, so the class declaration stays as it is. While it walks the visited ids, it skips an id that the file lacks and an id equal to the step it has just kept. The second condition matters when a vanished topic stood between two visits to the same page: "contents", "3", "contents", "5" without topic 3 becomes "contents", "5".

After the walk, the helper removes the last step if it is the requested id. One removal is enough, because the walk has already merged equal neighbours, so the step before it must differ. This also covers asking again for the topic on screen. `current_` is now always passed in when the window is up, and it is taken out again when it equals the id, so that call still adds nothing. Finally, an empty result for a numbered topic gets "contents", as the present lines do. Every help file that loads has a contents topic, so that step can be shown.

The order inside `show()` matters. The helper needs the new file, which lives in the local `file` until it is moved into `file_`, so the call has to come before that move. It comes after the check that the requested topic exists, so an unknown context number still returns its error with the history untouched. A window that is not up passes an empty list, which gives the same result as clearing the history does today.

With that in place, the Back handler no longer needs its silent branch. Each id in `history_` either went through `backSteps()` with the file now in `file_`, or was pushed later as the `current_` of that same file by a link or the Contents button. I therefore dereference the result of `find()` directly, in the way `show()` already does for the requested topic. Keeping the check would suggest that a press without effect is still an accepted outcome. The id is still copied and popped before `display()`, so that the button goes off at the oldest step.

The rule that no id stands next to itself has to hold between calls from the program as well. `followLink()` already respects it by pushing `current_` only when the link leads to another topic. Its code stays as it is, but I extend its comment to say what the condition protects, and I state the whole rule in the comment at the top of the file, where `history_` is described.

A test should write a help file, open a numbered topic, rewrite the file without it and ask for another topic, then press Back once and expect the contents. A second case should ask for the contents after the rewrite and expect the Back button to be disabled. A third should have the vanished topic between two visits to the same page, and count the presses until the button goes off. The existing jumps with an unchanged file deserve a check too, because they should give the same history as before.

@@ -3,7 +3,10 @@
  * go through show(), which loads the file afresh, while links and buttons use the copy in file_.
  * Each path settles history_ first and calls display() last, because display() sets the Back
  * button from it. history_ holds the ids to go back to, the latest at the end, and current_ the
- * one on screen.
+ * one on screen. Each id in history_ names a topic of file_, and no id stands next to itself, with
+ * current_ counted as the last one: so each press of Back shows another topic. Links and buttons
+ * keep to this by adding current_ only when they leave it, show() by building the list anew with
+ * backSteps() whenever it replaces file_.
  */
 #include "merrivan/desktop/help_viewer.h"
 
@@ -23,6 +26,32 @@
 
 const QString kHelpTitle = QStringLiteral("Merrivan Help");
 
+// The ids that Back can return to once `file` shows the topic `id`, the latest at the end.
+// `visited` holds the ids shown so far, up to the one on screen; they may come from an earlier
+// copy of the file. An id that `file` lacks is left out, because Back would find nothing to show.
+// Leaving it out can bring two equal ids together, and those become one step, because going back
+// from a topic to itself changes nothing either. With topic 3 gone, "contents", "3", "contents",
+// "5" gives "contents", "5", or just "contents" when topic 5 is the one to be shown.
+std::vector<std::string> backSteps(const std::vector<std::string>& visited, const HelpFile& file,
+                                   const std::string& id) {
+    std::vector<std::string> steps;
+    for (const std::string& step : visited) {
+        const bool repeated = !steps.empty() && steps.back() == step;
+        if (file.find(step) != nullptr && !repeated) {
+            steps.push_back(step);
+        }
+    }
+    // The topic to be shown is not a step back from itself.
+    if (!steps.empty() && steps.back() == id) {
+        steps.pop_back();
+    }
+    // From a numbered topic there is always a way back to the contents, which every file has.
+    if (steps.empty() && id != "contents") {
+        steps.push_back("contents");
+    }
+    return steps;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(std::vector<std::filesystem::path> dirs, QObject* parent)
@@ -63,19 +92,20 @@
             ErrorCode::kNotFound,
             "The help file " + file->fileName() + " has no topic for context number " + id + ".");
     }
-    // A jump from the program is a jump like a link: Back returns to the topic shown before it,
-    // or, when the window opens at a numbered topic, to the contents.
+    // A jump from the program is a jump like a link: Back returns to the topic shown before it
+    // (the latest one that the file still has), or, when the window opens at a numbered topic, to
+    // the contents.
     const bool shown = window_ && window_->isVisible() && !current_.empty();
     // Opened at topic 3, the window starts with the history "contents"; a call for topic 5 while
     // it is up makes that "contents", "3". Asking again for the topic on screen adds nothing.
-    if (!shown) {
-        history_.clear();
-    } else if (current_ != id) {
-        history_.push_back(current_);
-    }
-    if (history_.empty() && id != "contents") {
-        history_.push_back("contents");
-    }
+    std::vector<std::string> visited;
+    if (shown) {
+        visited = history_;
+        visited.push_back(current_);
+    }
+    // The ids were found in the old copy of the file, and the file may have changed on disk since,
+    // so they are checked against the new copy, here while it is still in the local result.
+    history_ = backSteps(visited, file.value(), id);
     file_ = std::make_unique<HelpFile>(std::move(file.value()));
     ensureWindow();
     // Looked up again because `topic` was found in the local result, whose contents have just been
@@ -128,12 +158,11 @@
         if (file_ && !history_.empty()) {
             // The history keeps ids, not pointers, because show() replaces file_ and its topics.
             // The entry is popped before display(), so that going back to the oldest one turns the
-            // Back button off.
-            std::string id = history_.back();
+            // Back button off. The topic is always found: show() keeps no id that the new file_
+            // lacks, and links and buttons add only topics of file_.
+            const std::string id = history_.back();
             history_.pop_back();
-            if (const HelpTopic* t = file_->find(id)) {
-                display(*t);
-            }
+            display(*file_->find(id));
         }
     });
     w->installEventFilter(this);  // Esc closes the window (see eventFilter)
@@ -186,7 +215,8 @@
         note_->setText(QStringLiteral("That topic is not in the help file."));
         return;
     }
-    // A link to the topic on screen shows it again from the top without a step in the history.
+    // A link to the topic on screen shows it again from the top without a step in the history;
+    // with one, the next press of Back would lead to the same topic.
     if (topic->id != current_) {
         history_.push_back(current_);
     }
